A notice whose text is wider than the panel canvas is painted on one line, centred, so the frame cuts off both its beginning and its end and the pilot reads only the middle. Line breaks that a gauge puts in its text are not honoured either. Long notices should continue on further lines, broken between words, and line breaks in the text should start new lines, with the dialog growing taller to match. If a notice needs more lines than the canvas has height for, it should be shortened visibly rather than push the OK button out of reach. One-line notices that fit today should look the same.

The layout in notice_dialog treats the message as exactly one line. It measures message.text as a whole, adds both margins, applies kMinimumWidth and then cuts the width to canvas_width. The height is a fixed sum for one line of text, 124 units. draw_notice then centres the whole string across the frame with a single cairo_show_text. The width limit protects the canvas, but nothing is done with the text that no longer fits.

The existing comment's example shows the damage. Text 400 wide asks for a frame of 440, and a canvas 300 wide cuts that to 300. The drawing then starts at frame.x + (300 - 400) / 2, which is 50 units left of the frame, and it ends 50 units past the right edge. The clip removes both ends, so the pilot loses the first words as well as the last ones. For a message that a gauge considers worth a dialog, that is the worst part to lose.

Line breaks have a related problem. cairo_show_text is a simple call that places glyphs along one baseline and does not interpret a newline. A gauge that sends two short sentences separated by a newline therefore gets them side by side, probably with a stray glyph between them. Once the dialog can hold several lines, honouring those breaks is a natural part of the same job.

The main design question is how the layout and the painting agree on the lines. The obvious answer would be to store the broken lines in NoticeDialog, but that struct belongs to the header and holds only two rectangles. Both functions already receive the message, though, and draw_notice also receives the frame. If one helper derives the lines from the text and the frame's size, calling it in both places gives the same result without any new field. The window loop passes the same notice to both functions, so the inputs do match.

I keep the width rule as it is and apply it to the widest line of the message before any wrapping. A text that is too wide therefore still gets a frame as wide as the canvas, and a short text keeps its present width. Shrinking the frame around the wrapped lines would look slightly tighter, but it would move the frame's edges for no real gain. It would also mean wrapping against one width in the layout and another in the painting. With the width settled first, notice_lines sees the same width in both calls.

There is one numerical detail. A frame that fits its text exactly has a width of text plus 2 * kMargin, and subtracting the margins again can give a value a rounding error below the text's own width. That would wrap a line that is meant to fit. A slack of half a unit in the comparison absorbs this, and it is invisible next to a margin of 20. Because the slack sits inside the helper, the layout and the painting apply it alike.

Breaking is greedy: words join the current line while the result still fits, and otherwise start the next one. A line that already fits is kept untouched, including any double spaces, so a notice that fits today is painted with the same string. Only a line that has to be broken is rebuilt from its words with single spaces. A single word wider than the available space gets a line of its own and is still clipped at the frame. Cutting inside a word would need care with multi-byte characters, and I see no good reason to take that on here.

Each further line adds 18 units, a comfortable spacing for text of size 14. In the example with 400 units of text on a canvas 300 wide and, say, 300 high, the space between the margins is 260. If the words divide into two lines, the height becomes 142 instead of 124 and the frame's y moves from 88 to 79. The OK button's y moves from 166 to 175, while its x stays at 110. Both lines are centred separately, so no text falls outside the frame.

Growing the height brings a new risk. A long enough message would make the frame taller than the canvas, and since the frame is centred, the OK button would slide off the bottom and the notice could not be dismissed with it. So the helper also takes a height and keeps only the lines that fit, with "..." appended to the last one kept. On a canvas 160 high the room is 1 + 36 / 18, or three lines, and a five-line message gives a frame exactly 160 high with its button at y 114. The dots are narrow enough that, on a centred line, they stay within the side margins.

The same rule works in the painting, where the height passed is that of the frame. A frame made for three lines yields a room of three again, so the cut falls at the same line and receives the same mark. The constants are whole numbers, so the division is exact there. A canvas lower than 124 still gives room for one line, which keeps the present height and position in that case.

Two small inputs deserve attention. An empty text must still count as one line, because otherwise the unsigned line_count - 1 would wrap around and make the height enormous, so the splitting step returns one empty line for it. Gauges may also send Windows line ends, so a carriage return before the newline is dropped instead of being drawn.

Tests should pin down that a short notice keeps a height of 124 and its button position, and that a text with one newline gives 142. A sentence too wide for the canvas should keep the canvas width and gain height in steps of 18. A very long text on a canvas at least 124 high should leave the whole ok_button inside the canvas. Exact break positions depend on the installed font, so I would avoid asserting those.

@@ -2,11 +2,14 @@
  * Lays out and paints a centred notice dialog with cairo. notice_dialog measures the text on a
  * throwaway 1 by 1 surface to size the frame and place the OK button; draw_notice paints that
  * layout. Both select the same font and size through use_font, so the measured width matches the
- * drawn text.
+ * drawn text, and both break the text with notice_lines for the same frame width, so the frame is
+ * as high as the drawn lines need.
  */
 #include "notice_dialog.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace panel_window {
 
@@ -19,6 +22,12 @@
 constexpr double kMinimumWidth = 280;
 constexpr double kButtonWidth = 80;
 constexpr double kButtonHeight = 26;
+constexpr double kLineHeight = 18;  // from one baseline of the text to the next
+// Keeps rounding from wrapping a line in a frame made exactly as wide as that line needs.
+constexpr double kFitSlack = 0.5;
+// With one line of text: 24 + 20 + 14 + 20 + 26 + 20 = 124 units high.
+constexpr double kOneLineHeight =
+    kTitleHeight + kMargin + kTextSize + kMargin + kButtonHeight + kMargin;
 
 void use_font(cairo_t* cr, cairo_font_weight_t weight) {
     cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, weight);
@@ -31,6 +40,53 @@
     return extents.x_advance;
 }
 
+// The text's own lines, without their line ends; an empty text is one empty line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The text as shown in a frame of that width: a line too wide for the space between the margins
+// is broken between words, and a word too wide for it stands alone. Lines that a frame of that
+// height has no room for are left out, and "..." marks the cut.
+std::vector<std::string> notice_lines(cairo_t* cr, const std::string& text, double width,
+                                      double height) {
+    const double available = width - 2 * kMargin + kFitSlack;
+    std::vector<std::string> lines;
+    for (const std::string& whole : split_lines(text)) {
+        if (text_width(cr, whole) <= available) {
+            lines.push_back(whole);
+            continue;
+        }
+        std::istringstream words(whole);
+        std::string line, word;
+        words >> line;
+        while (words >> word) {
+            const std::string longer = line + " " + word;
+            if (text_width(cr, longer) <= available) {
+                line = longer;
+            } else {
+                lines.push_back(line);
+                line = word;
+            }
+        }
+        lines.push_back(line);
+    }
+    const size_t room =
+        1 + static_cast<size_t>(std::max(0.0, (height - kOneLineHeight) / kLineHeight));
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.back() += "...";
+    }
+    return lines;
+}
+
 }  // namespace
 
 NoticeDialog notice_dialog(const panel_host::HostMessage& message, int canvas_width,
@@ -40,15 +96,18 @@
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(scratch);
     use_font(cr, CAIRO_FONT_WEIGHT_NORMAL);
-    // The text plus both margins, at least kMinimumWidth, and never wider than the canvas: text
-    // 400 wide gives 440, which a 300-wide canvas cuts to 300.
-    const double width = std::min<double>(
-        canvas_width, std::max(kMinimumWidth, text_width(cr, message.text) + 2 * kMargin));
+    double widest = 0;
+    for (const std::string& line : split_lines(message.text))
+        widest = std::max(widest, text_width(cr, line));
+    // The widest line plus both margins, at least kMinimumWidth, and never wider than the canvas:
+    // a line 400 wide gives 440, which a 300-wide canvas cuts to 300, and the line is wrapped.
+    const double width =
+        std::min<double>(canvas_width, std::max(kMinimumWidth, widest + 2 * kMargin));
+    const size_t line_count = notice_lines(cr, message.text, width, canvas_height).size();
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
 
-    // One line of text: 24 + 20 + 14 + 20 + 26 + 20 = 124 units high.
-    const double height = kTitleHeight + kMargin + kTextSize + kMargin + kButtonHeight + kMargin;
+    const double height = kOneLineHeight + (line_count - 1) * kLineHeight;
     NoticeDialog dialog;
     dialog.frame = {(canvas_width - width) / 2, (canvas_height - height) / 2, width, height};
     dialog.ok_button = {dialog.frame.x + (width - kButtonWidth) / 2,
@@ -61,8 +120,8 @@
     const NoticeRect& frame = dialog.frame;
     cairo_save(cr);
     cairo_rectangle(cr, frame.x, frame.y, frame.width, frame.height);
-    // The clip keeps a long title or text from spilling past the frame; cairo_restore at the end
-    // lifts it.
+    // The clip keeps a long title, or a word too wide for a line, from spilling past the frame;
+    // cairo_restore at the end lifts it.
     cairo_clip(cr);
     // Body, title bar and border.
     cairo_rectangle(cr, frame.x, frame.y, frame.width, frame.height);
@@ -84,11 +143,14 @@
 
     use_font(cr, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    // Centred across the frame; the baseline sits one text size below the title bar and top
-    // margin, filling the band the height reserves for it.
-    cairo_move_to(cr, frame.x + (frame.width - text_width(cr, message.text)) / 2,
-                  frame.y + kTitleHeight + kMargin + kTextSize);
-    cairo_show_text(cr, message.text.c_str());
+    // Each line centred across the frame; the first baseline sits one text size below the title
+    // bar and top margin, the others follow kLineHeight apart.
+    double baseline = frame.y + kTitleHeight + kMargin + kTextSize;
+    for (const std::string& line : notice_lines(cr, message.text, frame.width, frame.height)) {
+        cairo_move_to(cr, frame.x + (frame.width - text_width(cr, line)) / 2, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += kLineHeight;
+    }
 
     const NoticeRect& ok = dialog.ok_button;
     cairo_rectangle(cr, ok.x + 0.5, ok.y + 0.5, ok.width - 1, ok.height - 1);
